`bv3 qdf-info` tells which blocks of a download image are intact, but it offers no way to get at their contents. Someone who wants to examine or compare what a block would put into the receiver has no help from the command, least of all when another part of the image is damaged. Please add an `--extract FOLDER` option that writes the restored bytes of every intact block to its own file and says which blocks are left out. It should refuse a folder that already holds something, and warn when a bad image checksum makes addresses doubtful. Without the option, output and exit status stay as they are.

At present `runQdfInfo` prints the report, flushes stdout and then throws a `CommandFailure` if `report.intact()` is false. The user learns the state of each block and nothing more. Yet the decoded bytes are already in memory at that point, because `inspectQdfImage` fills `BlockReport::data` for every block whose state is `intact`. The command does all the decoding work and then discards the result, so writing the bytes out needs no further decoding.

The reader library also has `decodeQdfImage`, which returns decoded blocks too. It is the wrong base for this feature, because it throws as soon as the image checksum or any block is damaged. A damaged image is exactly the case where someone wants to rescue the parts that survive. The report from `inspectQdfImage` keeps the good blocks beside the bad ones, so I work from that and leave the way the image is inspected alone.

The order inside `runQdfInfo` matters. The extraction has to come after the table, since its messages refer to block numbers from the table, and before the check of `report.intact()`, since that check throws. With that order a damaged image still gives up its intact blocks, and the command still ends with the failure that says the download image is damaged. A script that only looks at the exit status therefore sees the same verdict with a successful extraction as without it. The existing flush also serves the new failures, so I widen its comment to cover any failure that follows.

Each block needs a file name. The address alone is not enough: a flash block and an eeprom block may share an address, and I see nothing in the reader's description that forbids two blocks of one type at the same address. I therefore begin the name with the block's index, padded to five digits. The block count field is 16 bits wide, so five digits cover every index, and the names sort in image order. The type and the address follow, so that a file can be understood without the table beside it.

`hex32` gives addresses with a leading dollar sign, which is right for the report but awkward in a file name, because a shell expands it when the name is typed unquoted. I move the digits into `hexDigits` and let `hex32` put the sign in front. For 255, `hex32` returns "$000000FF" today and still does afterwards, while `hexDigits` returns "000000FF". The printed report therefore keeps its addresses and checksums character for character.

The choice of which blocks to write has to rest on `state` and not on whether `data` is empty. The reader leaves `data` empty for damaged blocks, but an intact block of length zero would have empty data as well. Testing the state gives such a block an empty file, which is the truthful result. Each block that is not intact gets a line with its number and the name of its state, and a closing line gives the number of blocks extracted and the total.

The folder needs a firm rule. If extraction wrote into whatever folder it was given, a file from an earlier run could remain there under the name that a now damaged block would have had, and it would pass for a good one. Deleting old files on the user's behalf would be worse. I therefore create the folder when it is missing, accept it when it is empty, and refuse it otherwise. That rule also means extraction does not overwrite files that were there when the command looked.

There is one cost to that rule. If a write fails halfway, for example because the disk is full, the files written so far stay in the folder, and the next attempt needs a cleaned or different one. I accept this, because the failure names the file that could not be written and the user can judge the leftovers. Checking the stream after `close` matters here, since buffered bytes may reach the disk only then. `reasonFromErrno` already supplies a readable reason, provided that `errno` is cleared before the file is opened.

An image checksum mismatch deserves its own warning. The CRC of a block is checked against its decoded bytes, so it says nothing about the address or type in the descriptor. If the only damage is in a descriptor's address, every block can be reported as intact while one file name carries a wrong address. I still write the blocks, since their bytes match their CRC, but I print that addresses and types may be wrong. Refusing the whole extraction would defeat its purpose for damaged images.

On the command line, I need to tell an absent option from one given an empty string. Treating an empty folder name as absent would make the command skip the extraction silently, for instance when a script passes an unset variable in quotes. The callback therefore asks the option for its `count()` and passes a null pointer only when the option was not used. An empty name then goes to `create_directories`, which should report an error that ends up in the failure message. The folder string is held by a shared pointer, as `path` is, because the callback runs after `install` has returned.

Take an image with four blocks, where block 3 is an intact flash block at 0x8000 and block 2 has the state `checksumMismatch`. Today `bv3 qdf-info image.qdf` prints the table and then fails because the image is damaged, and `--extract` is not an option it knows. With `--extract out` and a new folder, the same table comes first. Then a line says that block 2 is not extracted, and another reads "extracted 3 of 4 blocks to out". Assuming that `blockTypeName` returns the plain word, block 3 is in block-00003-flash-00008000.bin. The command then ends with the same damage failure as before.

For an intact image of two blocks, the result is two files, the line "extracted 2 of 2 blocks to out", no warning and no failure. Running the same command again fails with "it is not empty", because the folder now holds those two files, and neither of them is touched. Without `--extract`, `extractFolder` is null, the new branch is skipped, and the sequence of report, flush and damage check is what it is today.

Tests should pin down that each extracted file is byte for byte the data the block was encoded from, for both stored and LZH blocks. They should also cover a damaged block beside intact ones, checking that only the intact ones become files and that the exit status is 1. Two blocks at the same address must give two files. A folder with any file in it must be refused and left unchanged, and a damaged image checksum must bring the warning. Finally, a run without the option should give the same output as now.

@@ -1,4 +1,5 @@
-// bv3 qdf-info QDF: what a download image holds and whether each part is intact.
+// bv3 qdf-info QDF [--extract FOLDER]: what a download image holds and whether each part is
+// intact. With --extract, the restored bytes of every intact block are also written to FOLDER.
 // Exit status 1 when anything is damaged, so scripts can check an image before sending it.
 #include "bv3/command_registry.h"
 #include "qdf_reader.h"
@@ -11,16 +12,23 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Formats "$" followed by 8 uppercase hex digits, so 255 gives "$000000FF". That is 9 characters
-// plus the terminator, which fits in 12.
+// Formats 8 uppercase hex digits, so 255 gives "000000FF". That is 8 characters plus the
+// terminator, which fits in 12.
+std::string hexDigits(std::uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// The form used in the report: "$" before the digits, so 255 gives "$000000FF".
 std::string hex32(std::uint32_t value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "$%08X", value);
-    return text;
+    return "$" + hexDigits(value);
 }
 
 // A stream can fail without setting errno; in that case a generic reason is used.
@@ -73,6 +81,27 @@
     return bytes;
 }
 
+// The file name of an extracted block, such as "block-00003-flash-00008000.bin". The number is the
+// block's number in the table; it keeps blocks at the same address apart and sorts the files in
+// image order. The address goes without "$", which a shell would expand.
+std::string blockFileName(std::size_t index, const bv3::qdf::BlockReport& block) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%05zu", index);
+    return std::string("block-") + number + "-" + bv3::qdf::blockTypeName(block.type) + "-" +
+           hexDigits(block.address) + ".bin";
+}
+
+void writeBlockFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        throw bv3::cli::CommandFailure("cannot write the block file \"" + file.string() + "\": " + reasonFromErrno());
+    }
+}
+
 void printReport(const std::string& path, const bv3::qdf::ImageReport& report) {
     std::printf("%s: download image, %u bytes, format %u\n", path.c_str(), report.imageLength,
                 static_cast<unsigned>(bv3::qdf::formatVersion));
@@ -90,7 +119,36 @@
     }
 }
 
-void runQdfInfo(const std::string& path) {
+// Writes each intact block to its own file in folder, which must be new or empty: a file left by
+// an earlier run could otherwise pass for a block that is damaged in this image.
+void extractBlocks(const std::string& folder, const bv3::qdf::ImageReport& report) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error || !empty) {
+        throw bv3::cli::CommandFailure("cannot extract to the folder \"" + folder +
+                                       "\": " + (error ? error.message() : "it is not empty"));
+    }
+    std::size_t extracted = 0;
+    for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+        const auto& block = report.blocks[i];
+        if (block.state != bv3::qdf::BlockState::intact) {
+            std::printf("block %zu not extracted: %s\n", i, bv3::qdf::blockStateName(block.state).c_str());
+            continue;
+        }
+        writeBlockFile(std::filesystem::path(folder) / blockFileName(i, block), block.data);
+        ++extracted;
+    }
+    std::printf("extracted %zu of %zu blocks to %s\n", extracted, report.blocks.size(), folder.c_str());
+    // A block's CRC covers its bytes, not the address and type that its file is named after.
+    if (!report.imageChecksumOk) {
+        std::printf("warning: the image checksum does not match, so block addresses and types may be wrong\n");
+    }
+    std::fflush(stdout);
+}
+
+// extractFolder is null when the blocks are only to be listed.
+void runQdfInfo(const std::string& path, const std::string* extractFolder) {
     const auto bytes = readImage(path);
     bv3::qdf::ImageReport report;
     // A format error is reported with the image path and ends the command without printing the
@@ -101,8 +159,12 @@
         throw bv3::cli::CommandFailure("\"" + path + "\": " + failure.what());
     }
     printReport(path, report);
-    // Flushed so the whole table is out before a damage failure is reported.
+    // Flushed so the whole table is out before any failure below is reported.
     std::fflush(stdout);
+    // Done before the damage check, so that a damaged image still gives up its intact blocks.
+    if (extractFolder != nullptr) {
+        extractBlocks(*extractFolder, report);
+    }
     if (!report.intact()) {
         throw bv3::cli::CommandFailure("\"" + path + "\": the download image is damaged");
     }
@@ -113,7 +175,12 @@
     auto path = std::make_shared<std::string>();
     auto* command = app.add_subcommand("qdf-info", "List the blocks of a QDF download image and check them");
     command->add_option("QDF", *path, "download image to inspect")->required();
-    command->callback([path] { runQdfInfo(*path); });
+    auto folder = std::make_shared<std::string>();
+    auto* extract =
+        command->add_option("--extract", *folder, "write the intact blocks to this folder, which must be new or empty");
+    // count() tells an option that was not given from one given an empty name.
+    command->callback(
+        [path, folder, extract] { runQdfInfo(*path, extract->count() > 0 ? folder.get() : nullptr); });
 }
 
 const bv3::cli::CommandRegistration registration(21, install);
